The Chimewatch tests set the clock only when no timer is running, so nothing pins down what a user gets who corrects the system time while the control waits. Cover a clock set forward during polling and set back during a countdown, because both decide when the event comes.

The virtual clock keeps elapsed time, which drives the timers, apart from the time of day, which SetNow changes. Setting the time of day therefore makes no countdown end sooner or later. For this control that has two different consequences. A poll reads the time of day when it ticks, so it should follow a corrected clock. A countdown is already a fixed interval, so it should end after the same elapsed time, whatever the clock then says. Neither consequence is pinned down today, and a change that remembers the time of the last computation could break the first one unnoticed.

I want one test for each state of the timer, since a failure should say at once whether polling or the countdown is at fault. Each test stands next to the existing one on the same subject: the poll that turns into a countdown, and the countdown that ignores a new trigger. StartedAt already sets the clock and enables the control, so a second SetNow call is all the setup that is needed.

For polling, the control starts at 07:00:00 with a trigger of 08:00:00, and the clock then moves to 07:59:10. The pending poll comes 30 seconds later, at 07:59:40, and should set an interval of 20000, with the event at 08:00:00. A control that still reckoned from 07:00:00 would find the trigger 3570 seconds ahead and go on polling at 30000.

For the countdown, the control starts at 07:59:40, and after five seconds the clock goes back one hour to 06:59:45. The 15 seconds that are left must stay 15, so the event comes when the clock shows 07:00:00. That is an hour before the trigger, which may look odd, so a comment says why. The test should also check that the timer then stays silent for a whole day, because the new 08:00:00 must not bring a second event while Enabled is False.

@@ -166,6 +166,16 @@
   EXPECT_EQ(pops_, std::vector<DATE>{At(8, 0, 0)});
 }
 
+TEST_F(ChimewatchTest, APollFollowsAClockSetForwardSinceTheLastOne) {
+  std::shared_ptr<HostedControl> control = StartedAt(At(7, 0, 0), At(8, 0, 0));
+  // Restarts no timer: the poll still comes after 30 seconds, which is now at 07:59:40.
+  host_.SetNow(At(7, 59, 10));
+  host_.Advance(30 * kSecondMs);
+  EXPECT_EQ(Timer(*control).interval, 20000);
+  host_.Advance(20 * kSecondMs);
+  EXPECT_EQ(pops_, std::vector<DATE>{At(8, 0, 0)});
+}
+
 TEST_F(ChimewatchTest, ATriggerAlreadyPastTodayFiresOnTheNextDay) {
   // Whether the polls fall on the trigger's half-minute grid or off it.
   for (DATE start : {At(12, 0, 0), At(12, 0, 7)}) {
@@ -374,6 +384,19 @@
   // comes at the time it was set for.
   EXPECT_EQ(pops_, std::vector<DATE>{At(8, 0, 0)});
   EXPECT_EQ(Trigger(*control), At(12, 0, 0));
+}
+
+TEST_F(ChimewatchTest, ACountdownKeepsItsLengthWhenTheClockIsSetBack) {
+  std::shared_ptr<HostedControl> control = StartedAt(At(7, 59, 40), At(8, 0, 0));
+  host_.Advance(5 * kSecondMs);
+  host_.SetNow(At(6, 59, 45));
+  EXPECT_EQ(Timer(*control).next_tick_ms, std::optional<int64_t>(15 * kSecondMs));
+  host_.Advance(15 * kSecondMs);
+  // The countdown is a fixed span, so the event comes an hour early by the new time of day.
+  EXPECT_EQ(pops_, std::vector<DATE>{At(7, 0, 0)});
+  // The timer has stopped, so the new 08:00:00 brings no second event.
+  EXPECT_FALSE(Enabled(*control));
+  EXPECT_EQ(host_.Advance(kDayMs), 0);
 }
 
 TEST_F(ChimewatchTest, AValueThatIsNoDateFailsWith380AndChangesNothing) {
